The announcement benchmark always announces the one small WAV file that it makes for itself, and an argument on the command line is silently ignored. What a tag read and a length probe cost depends on the format and size of the file, so the 2 ms goal can't be checked against real material. Let me pass an audio file to be announced instead, and refuse a file that can't be opened. The output should also say which file was measured, its length, and whether a tag was read.

At present main builds the path "Band - Song.wav" inside the temporary folder, has writeTaggedWav fill it, and uses that path for the tag read and the length probe. argc and argv go to QCoreApplication and nowhere else, so an argument changes nothing and produces no message. This matters because ReadTrackTag picks its reader by the file's extension, and the length probe takes lengths from headers for some formats and goes through the audio engine for the rest. Figures for one small WAV therefore say little about a large MP3 or FLAC, although the goal applies to whatever goes on air.

I take the path as a single optional argument and keep the generated tone as the default, so a run without arguments still measures what it measures today. Generating more formats inside the benchmark would need encoders and would still not be the user's material. Copying the given file into the temporary folder is possible too, but the benchmark itself only reads it, and the announcement probably does no more than that with the audio file, so I use it in place. I make the path absolute because the announcer also receives a program folder, and a relative path should not depend on how that folder is used.

A wrong path must not yield plausible figures, since a failed tag read is probably very fast. I open the file once before anything is set up, and on failure I print the system's reason and return 2. This covers a missing file, an unreadable one, a folder and an empty argument. More than one argument prints a usage line and also returns 2, because only one file can be measured per run. A file that opens but isn't audio is still measured, so the output has to reveal it. A new line after the heading gives the path, the length through FormatMinSec, which shows "??:??" for a length of 0, and whether a tag was read. An untagged file is legitimate, so that is reported and not refused.

For example, a run from /music with the argument album/track.flac measures the generated WAV today and says nothing about the argument. With the change it announces /music/album/track.flac, and the references for the tag read and the probe use the same file, so the ratios stay comparable. Without an argument the file is still "Band - Song.wav", and the new line should show 00:03 and "tag read".

The in-place write reference keeps its fixed texts, and I say so in the leading comment; a slightly longer title should hardly alter the cost of those writes. A check should pin down that a missing path returns 2 before any measurement, that two arguments do the same, and that a run without arguments still announces the tone. The extra tag read and probe for the new line happen before the timed runs and are not part of any figure.

@@ -8,6 +8,10 @@
 // Each announcement is timed alone, with the writer's queue empty before it (announcements come
 // minutes apart on air). Figures: median and 99th percentile in microseconds; ratios are
 // medians against the references. The goal is under 2 ms on the main thread.
+//
+// The item announced is a generated 3-second WAV tone, or the audio file given as the only
+// argument: the tag read and the length probe depend on the format and size of the file. The
+// file is read where it is; the reference for the two file writes keeps its fixed texts.
 #include "audio/audioengine.h"
 #include "common/atomicfile.h"
 #include "common/clock_qt.h"
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -94,14 +99,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [audio file]\n", qPrintable(args[0]));
+        return 2;
+    }
+    const bool ownFile = args.size() == 2;
+    if (ownFile) {
+        // A file that cannot be read would only time the failures.
+        QFile f(args[1]);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(args[1]),
+                         qPrintable(f.errorString()));
+            return 2;
+        }
+    }
     QtClock clock;
     setClock(&clock);
     QtTimerHost host;
     setTimerHost(&host);
     QTemporaryDir dir;
     const QString home = dir.path() + u'/';
-    const QString file = home + "Band - Song.wav";
-    writeTaggedWav(file);
+    const QString file =
+        ownFile ? QFileInfo(args[1]).absoluteFilePath() : QString(home + "Band - Song.wav");
+    if (!ownFile) writeTaggedWav(file);
     audio::InitGlobals(TSystemIni{});
 
     PlaylistView master;
@@ -121,6 +142,11 @@
     std::printf("AnnounceItem on the main thread, %d runs each (the goal: under 2000 us)\n\n",
                 kRuns);
     TrackTag tag;
+    // Tells a file without a tag or a measurable length ("??:??") from a usual one.
+    const bool tagged = ReadTrackTag(file, tag);
+    const QString length = FormatMinSec(durations.durationMs(file));
+    std::printf("file: %s (length %s, %s)\n\n", qPrintable(file), qPrintable(length),
+                tagged ? "tag read" : "no tag read");
     const Figures tagRead = measure([&] { ReadTrackTag(file, tag); });
     const Figures probe = measure([&] { durations.durationMs(file); });
     const QByteArray np = "Band \xe2\x80\x93 Song & \"Title\"\r\n";
